Copy Reading puts plain text alone on the clipboard, so a reading pasted into a word processor or e-mail loses the headings and layout that the printout has. Offer the reading as formatted text too, without pictures, and keep the plain text as it is.

`mnuCopyReading_Click` passes the result of `ReadingText` to the clipboard's `setText`, so a program that receives the paste is offered plain text and nothing else. `ReadingText` pads its headings to one column, which lines up only in a fixed-width font. In a word processor with a proportional font the columns drift, and no heading stands out from its value.

The program already has a rich layout of the same document: `ReadingPrintout` returns a `QTextDocument`, and `toHtml` turns that into markup. I prefer this to building HTML by hand from the fields of `ReadingDocument`, because a second layout would have to be kept in step with the printed one. `ReadingPrintout` also escapes every text from the document, so a name typed with angle brackets stays a name. A `QMimeData` can carry both forms at once, and the receiving program picks the one it understands.

The pictures need a decision. HTML from `toHtml` refers to images by name and does not contain them, so a pasted picture would probably show as a broken image. `ReadingPictures` allows any of its images to be null, so I pass an empty one. This also means that copying does not call `pictures_`. The early return without a reading stays first, so the clipboard is left alone in that case. `setMimeData` takes ownership of its argument, so the handler releases the `unique_ptr` into it.

For a document titled "Moon Sign Reading for Ada", the clipboard's `text()` is the `ReadingText` string both now and afterwards. `hasHtml()` on its mime data is false now; afterwards it is true, and the HTML contains that title. One visible consequence is that an editor which prefers rich text now pastes the formatted version by default. A test should pin down that the plain text equals `ReadingText`, that HTML is present, that a name such as "<b>Ada" appears escaped in it, and that the pictures callback does not run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextDocument>
 #include <string>
 
@@ -39,6 +40,17 @@
     c = QLatin1Char(' ');
   }
   return name.simplified() + QStringLiteral(".pdf");
+}
+
+// The reading as Copy Reading offers it: ReadingText's plain text, and the
+// printout's layout as HTML for programs that paste formatted text.
+std::unique_ptr<QMimeData> ClipboardReading(const ReadingDocument& document) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(ReadingText(document)));
+  // The HTML would only name the pictures, not contain them, so the layout is made without any.
+  const std::unique_ptr<QTextDocument> layout = ReadingPrintout(document, ReadingPictures{});
+  data->setHtml(layout->toHtml());
+  return data;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
 
 void ReadingSharing::mnuCopyReading_Click() {
   if (!reading_) return;
-  QApplication::clipboard()->setText(QString::fromStdString(ReadingText(*reading_)));
+  // The clipboard takes ownership of the data; the pasting program chooses between its two forms.
+  QApplication::clipboard()->setMimeData(ClipboardReading(*reading_).release());
 }
 
 void ReadingSharing::mnuSaveReading_Click() {
